When the pens-and-pixels check finds a wrong picture, its failure gives the first differing pixel and a total, and no more. The reader cannot tell whether the curve's stroke is off, whether one handle is missing, or whether something extra was drawn. An extra pixel is even reported as one where the interface "draws 0x000000", although it draws nothing there.

The failure should say which parts of the prescribed picture differ and by how many of their pixels, and where pixels lie that the interface does not draw. What passes and what fails must stay the same.

The pixel half of this check compares two canvases of the same size: one painted by the editor, the other drawn by drawPrescribed. When they differ, pictureDifference returns the first differing pixel in row order, its two colours and the number of differing pixels. That is enough to fail a library, but it gives little help to whoever has to repair it.

The picture has a fixed structure that the message ignores. It is one stroke through eleven points plus eleven square handles. The mistakes an editor is likely to make follow that structure: a stroke drawn in the wrong direction loses different end pixels, a rounding slip moves one handle, and a loop bound that is off by one drops a handle entirely. Today all three come out as one coordinate and one number.

The wording is also wrong for one kind of difference. If the editor lights a pixel that should stay dark, the message says the interface draws 0x000000 there. The interface prescribes no black pixel. That value is only the background the canvas starts with, so the message suggests a black line that does not exist.

I want the message to attribute differences to parts, and the most dependable source for that is the drawing code itself. If I draw one part alone on an empty canvas of the same size, the pixels it lights are exactly that part's pixels, with the same line rules and the same clipping at the canvas edge. Working out geometrically which handle a pixel belongs to would mean a second description of how LineTo and Polyline choose pixels, and that description could disagree with the calls.

For this, drawPrescribed has to be able to draw a subset. I number the parts so that 0 to 10 are the handles of those points and kStrokePart, which equals kCurvePoints, is the stroke. The function then takes a range, `from` down to `to`. The full picture is kStrokePart down to 0, which is the present order: the stroke first, then handle 10 down to handle 0. Splitting the function into one for the stroke and one for a handle would also work, but then the pen handling would have to be shared or repeated. A range keeps a single place that creates and deletes the pen.

The bounds of the handle loop need care. It starts at the smaller of `from` and kCurvePoints - 1, so that the stroke's number never indexes the curve. With `from` and `to` both 11, the loop starts at 10, and 10 >= 11 is false, so no handle is drawn. With both at 10, the stroke is skipped and exactly one handle is drawn. With both at 0, only handle 0 is drawn.

The attribution goes into a helper, differingParts, that walks the parts in drawing order. For each part it counts the pixels the part lights, and among those the ones where the painted and the prescribed pictures disagree. A part without disagreement adds nothing to the message. A pixel where the stroke crosses a handle belongs to both, and I count it for both, because either part could be the one that is wrong. The counts of the parts can therefore add up to more than the total, and the comment on the helper states the double counting.

Pixels that no part lights need separate treatment. While comparing, I count those where the prescribed picture still holds the background, and I keep the box around them in a PixelRect. A count alone would not show that a handle has moved, whereas a box beside a handle reported as wrong shows where it went. PixelRect has its right and bottom edges outside the rectangle, so I store x + 1 and y + 1 and subtract 1 when writing the last column and row.

Take the default curve in the 100 x 100 view, on its canvas of 108 x 108. Suppose handle 5 is prescribed with its corner at (47, 47), that the stroke passes through two of its other corners, and that the editor leaves this handle out. The outline has 24 pixels, and the stroke still lights two of them. Today the message is "pixel (47, 47) is 0x000000 where the interface draws 0xFFFFFF; 22 pixels differ". With the attribution it goes on with "; handle 5 differs in 22 of its 24 pixels", which names the fault directly.

As a second case, let the editor draw everything correctly but also light pixel (4, 2) in white, off every line. On a canvas of width 108 that is index 220. Today the text is "pixel (4, 2) is 0xFFFFFF where the interface draws 0x000000; 1 pixels differ". Afterwards it reads "pixel (4, 2) is 0xFFFFFF where the interface draws nothing; 1 pixels differ; 1 lie where it draws nothing, in columns 4 to 4, rows 2 to 2". No part is mentioned, which is right, because every part is intact.

Whether a pixel counts as drawn now depends on the background value, so I give that value a name, kGround, and pass it explicitly to the canvases the check creates. The default background of Canvas is 0 and kGround is 0, so the pictures being compared do not change. The explicit argument matters because the test for "nothing drawn" would quietly become wrong if the canvas and the constant ever held different values.

The verdict must not move. pictureDifference still returns an empty string exactly when no pixel differs, and the comparison of `got` with `want` stays as it is. The prescribed picture comes from the same calls in the same order. Only the text of a failure changes. Its beginning stays the same when the first differing pixel is one the interface lights, and when that pixel is one the interface leaves dark, "nothing" replaces 0x000000.

The cost falls only on a failing run. Matching pictures return before any part is drawn alone. A difference costs twelve more canvases of the same small size, and the check stops at the first view that fails, so this happens at most once per run of the check. Each partial drawing takes its pen out of the context and deletes it, as the full drawing does, so the pen count should not be disturbed either.

A test of the reporting should pin down four cases: identical canvases give an empty text, a missing handle is named with its pixel count, a single extra pixel gives a box of one column and one row with no part named, and a fault on a crossing is reported for both the stroke and the handle. These functions are local to this file, so the practical way is probably an editor that misdraws on purpose, run through the whole check. For a library that paints correctly, the check has to pass on the same views and curves as it does now.

@@ -1,6 +1,7 @@
 // Group "editor", the picture: a paint leaves no pen behind and the host's pen in place, and
 // its pixels are those the interface prescribes for the curve on "shape", drawn here with the
-// system's own calls, in views that are not square and whose scale is not 1.
+// system's own calls, in views that are not square and whose scale is not 1. A wrong picture is
+// reported by its parts, the stroke and each handle, and by what lies off them.
 
 #include "host/validator/checks/all_checks.h"
 #include "host/validator/probes/curve_texts.h"
@@ -21,20 +22,31 @@
 const ViewSize kViews[] = {{100, 100}, {1, 100}, {8, 8},    {37, 150}, {250, 80}, {333, 47},
                            {64, 200},  {100, 1}, {160, 90}, {99, 101}, {0, 100},  {100, 0}};
 
-// The curve and its handles as the interface has the editor draw them.
-void drawPrescribed(const host::Canvas& canvas, const UnitCurve& curve, ViewSize view) {
+// What a canvas holds where nothing is drawn.
+constexpr uint32_t kGround = 0;
+
+// The parts of the picture go by number: 0 to 10 are the handles of those points, and this is
+// the stroke through them.
+constexpr int kStrokePart = kCurvePoints;
+
+// The curve and its handles as the interface has the editor draw them: the parts numbered `from`
+// down to `to`, in that order.
+void drawPrescribed(const host::Canvas& canvas, const UnitCurve& curve, ViewSize view, int from,
+                    int to) {
     const PrescribedView at(view);
     HDC dc = reinterpret_cast<HDC>(canvas.drawingContext());
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ replaced = SelectObject(dc, pen);
     // The stroke runs from point 10 down to point 0, and the direction matters: LineTo leaves out
     // its end pixel, so drawing the other way could light different pixels.
-    MoveToEx(dc, at.pixelX(curve[10].x), at.pixelY(curve[10].y), nullptr);
-    for (int i = 9; i >= 0; --i) {
-        LineTo(dc, at.pixelX(curve[static_cast<size_t>(i)].x),
-               at.pixelY(curve[static_cast<size_t>(i)].y));
-    }
-    for (int i = 10; i >= 0; --i) {
+    if (from == kStrokePart) {
+        MoveToEx(dc, at.pixelX(curve[10].x), at.pixelY(curve[10].y), nullptr);
+        for (int i = 9; i >= 0; --i) {
+            LineTo(dc, at.pixelX(curve[static_cast<size_t>(i)].x),
+                   at.pixelY(curve[static_cast<size_t>(i)].y));
+        }
+    }
+    for (int i = std::min(from, kCurvePoints - 1); i >= to; --i) {
         const int32_t l = at.handleLeft(curve[static_cast<size_t>(i)].x);
         const int32_t t = at.handleTop(curve[static_cast<size_t>(i)].y);
         // Five points close the square, the last repeating the first, because Polyline does not
@@ -61,27 +73,79 @@
     return text;
 }
 
+// One clause for each part of the prescribed picture that has differing pixels. A pixel where
+// parts cross counts for each of them.
+std::string differingParts(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                           const host::Canvas& prescribed, const UnitCurve& curve, ViewSize view) {
+    std::string clauses;
+    for (int part = kStrokePart; part >= 0; --part) {
+        // Drawn alone on a canvas of the same size, a part shows which pixels are its own.
+        const host::Canvas alone(prescribed.width(), prescribed.height(), kGround);
+        drawPrescribed(alone, curve, view, part, part);
+        const std::vector<uint32_t> own = alone.pixels();
+        size_t lit = 0;
+        size_t wrong = 0;
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (own[i] != kGround) {
+                ++lit;
+                if (got[i] != want[i]) {
+                    ++wrong;
+                }
+            }
+        }
+        if (wrong > 0) {
+            clauses += part == kStrokePart ? "; the stroke" : "; handle " + std::to_string(part);
+            clauses += " differs in " + std::to_string(wrong) + " of its " + std::to_string(lit) +
+                       " pixels";
+        }
+    }
+    return clauses;
+}
+
 // Empty when both canvases hold the same picture.
-std::string pictureDifference(const host::Canvas& painted, const host::Canvas& prescribed) {
+std::string pictureDifference(const host::Canvas& painted, const host::Canvas& prescribed,
+                              const UnitCurve& curve, ViewSize view) {
     const std::vector<uint32_t> got = painted.pixels();
     const std::vector<uint32_t> want = prescribed.pixels();
     // Starts past the last index, so the first mismatch always replaces it.
     size_t first = got.size();
     size_t differing = 0;
+    const auto width = static_cast<size_t>(painted.width());
+    // The box around the pixels lit off the prescribed lines; it starts inside out.
+    PixelRect stray{painted.width(), painted.height(), 0, 0};
+    size_t strayCount = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] != want[i]) {
             first = std::min(first, i);
             ++differing;
+            if (want[i] == kGround) {
+                const auto x = static_cast<int32_t>(i % width);
+                const auto y = static_cast<int32_t>(i / width);
+                stray.left = std::min(stray.left, x);
+                stray.top = std::min(stray.top, y);
+                stray.right = std::max(stray.right, x + 1);
+                stray.bottom = std::max(stray.bottom, y + 1);
+                ++strayCount;
+            }
         }
     }
     if (differing == 0) {
         return {};
     }
-    const auto width = static_cast<size_t>(painted.width());
     // The index turns back into a column and a row: at width 108, index 220 is pixel (4, 2).
-    return "pixel (" + std::to_string(first % width) + ", " + std::to_string(first / width) +
-           ") is " + hexPixel(got[first]) + " where the interface draws " + hexPixel(want[first]) +
-           "; " + std::to_string(differing) + " pixels differ";
+    std::string report = "pixel (" + std::to_string(first % width) + ", " +
+                         std::to_string(first / width) + ") is " + hexPixel(got[first]) +
+                         " where the interface draws " +
+                         (want[first] == kGround ? "nothing" : hexPixel(want[first])) + "; " +
+                         std::to_string(differing) + " pixels differ";
+    report += differingParts(got, want, prescribed, curve, view);
+    if (strayCount > 0) {
+        report += "; " + std::to_string(strayCount) + " lie where it draws nothing, in columns " +
+                  std::to_string(stray.left) + " to " + std::to_string(stray.right - 1) +
+                  ", rows " + std::to_string(stray.top) + " to " +
+                  std::to_string(stray.bottom - 1);
+    }
+    return report;
 }
 
 void pensAndPixels(CheckContext& context) {
@@ -113,15 +177,15 @@
             // The 8 extra pixels catch what is drawn past the right and bottom edges.
             const int32_t width = std::max(view.width, 1) + 8;
             const int32_t height = std::max(view.height, 1) + 8;
-            const host::Canvas painted(width, height);
-            const host::Canvas prescribed(width, height);
+            const host::Canvas painted(width, height, kGround);
+            const host::Canvas prescribed(width, height, kGround);
             // The size must be set before the paint, because the editor is kept from one view to
             // the next.
             module.editor().setViewSize(view);
             const std::string leftovers = paintLeftovers(module.editor(), painted);
             context.expect(leftovers.empty(), [&] { return where + ": " + leftovers; });
-            drawPrescribed(prescribed, *curve, view);
-            const std::string difference = pictureDifference(painted, prescribed);
+            drawPrescribed(prescribed, *curve, view, kStrokePart, 0);
+            const std::string difference = pictureDifference(painted, prescribed, *curve, view);
             context.expect(difference.empty(), [&] { return where + ": " + difference; });
             // Stops at the first view that fails, after both the pen and the pixel results are
             // reported for it.
